Once the command-line program has been asked to stop with SIGINT or SIGTERM, further signals have no effect. If the stop takes long, Ctrl-C appears dead and only SIGKILL helps; a demo run, which takes no stop request, cannot be interrupted at all.

A further SIGINT or SIGTERM, coming a second or more after the first, should end the program at once, and its parent should be able to tell which signal did it. A quicker repeat still counts as the same request. On a terminal, the first Ctrl-C should say that pressing it again ends the program.

SIGINT, SIGTERM and SIGHUP are blocked in `main` before any other thread starts, and one detached thread collects them with `sigwait`. SIGHUP calls `stop.RequestReload()` and the loop goes on. Any other signal in the set calls `stop.Request()`, and then the lambda returns. From that moment nobody waits for these signals, but they are still blocked, because the mask set by `pthread_sigmask` is never undone here. A second SIGTERM therefore just stays pending on the process and does nothing.

That is fine as long as the first request is honoured quickly, but the program cannot promise that. The daemon's thread sees the request only when it gets back to `StopSignal::WaitFor`, and a run in progress probably has to wind down first, possibly against a slow server. The demo is worse off: `RunDemo` takes only two output streams and no `StopSignal`, so the request has no way to reach it. In both cases the user presses Ctrl-C again, sees no reaction and has to reach for SIGKILL.

The simplest alternative is to unblock the signals just before the thread returns, so that the default action handles the next one. That does not work as it stands: the mask belongs to each thread, so only the thread that is about to exit would be unblocked, and the others inherited the blocked mask. Installing a handler with `sigaction` has the same problem and would also bring back the asynchronous handlers that this design avoids. Keeping the `sigwait` loop alive is the natural choice. The loop moves into `WatchSignals`, since it now carries state and is too long to read comfortably inside a lambda in `main`.

The harder question is what counts as a second request. Some senders deliver one request twice: timeout(1) signals its child and then the whole process group, so the child can receive SIGTERM twice almost at the same moment. Pending signals of the same number merge, but if the thread has already taken the first one, the second arrives as a separate signal. Treating it as impatience would turn an orderly stop into an abrupt one. So a repeat within `kRepeatedSignalWindow`, 1000 milliseconds, is ignored. The window is measured from the first stop signal and not from the latest one, so someone who keeps pressing Ctrl-C does not push the deadline further away. The time comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

For the abrupt end I want the parent to see the truth, so `EndBySignal` restores the default action, unblocks that one signal in the calling thread and raises it. A shell then reports the usual status for a process killed by that signal, and a service manager sees the signal itself. Calling `std::exit` would be wrong here, because it runs static destructors and flushes streams while other threads may be stuck in the middle of their work. There is one case where raising is not enough: on Linux the first process of a container is not killed by a default action that it sends itself. `_exit(128 + number)` follows `raise` for that case and gives the number that a shell would show.

Two inputs show the difference. Suppose SIGTERM arrives at 0 seconds and again at 5 seconds while the stop is still in progress. Today the first one requests the stop, the thread ends, and the second stays pending with no effect. With the new loop the second one is 5000 milliseconds after the first, which is past the window, so the process dies from signal 15 and a shell shows 143. Now suppose the two arrive 2 milliseconds apart, as with timeout(1). Today the second has no effect, and that stays so, because 2 is below 1000 and the loop simply waits again.

SIGHUP needs a decision too, since the loop now outlives the stop request. At present a SIGHUP after the stop goes nowhere because the thread is gone. I keep that result by calling `RequestReload` only while `stopping` is false. This also means that the thread does not touch `stop` once a stop has been requested. That matters because `stop` is a local of `main` and the thread is detached, so a late signal must not reach an object that is already destroyed.

People also have to learn that the second Ctrl-C works. A short notice is printed after the first SIGINT, but only when standard error is a terminal, so logs and captured output gain no line. It says that the program was asked to stop, which is also true of the demo, and does not claim that it is already stopping. I request the stop before printing, so a slow terminal cannot delay the request. I use `dprintf` and not `std::fputs`, because a thread blocked while writing to `stderr` would hold the stream's lock, and the watcher would then hang before it could take the second signal.

The cost of the second signal is that it can cut off work. The comment in `main` promises that a signal never interrupts a write half-way, and that now holds only for the first stop signal and for SIGHUP, so the comment has to say so. The settings writer works through a temporary file and a rename, so it should survive this. A message that was sent but not yet recorded may be forwarded again on the next start, which still has to be checked against the store. It is no worse than the SIGKILL that people need today.

A test should start the program as a child process and look at its wait status. One SIGTERM to an idle daemon should still give the normal exit status. Two in quick succession should give the same result as one. For the forced end, a run that does not react to the request is needed, with the second signal sent more than a second later, and the wait status should then name that signal. A SIGHUP between the two should change nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A stop signal that follows the first one within this time belongs to the
+// same request: timeout(1), for one, signals its child and then the whole
+// process group.
+constexpr std::chrono::milliseconds kRepeatedSignalWindow{1000};
+
 // quilletpost-desktop beside this program (found through /proc/self/exe, so
 // wherever the two are installed or built).
 std::string DesktopProgram() {
@@ -24,6 +30,48 @@
       n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string("./quilletpost");
   dir = dir.substr(0, dir.find_last_of('/') + 1);
   return dir + "quilletpost-desktop";
+}
+
+// Ends the program at once by the default action of the signal, so that the
+// shell or service manager that started it sees which one it was.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  // The first process of a container is not ended by a default action.
+  _exit(128 + number);
+}
+
+// Takes the blocked `signals` one after the other: SIGHUP asks for a reload,
+// the first of the others for a stop, and a later one ends the program.
+// `stop` is not touched any more once a stop was requested.
+void WatchSignals(const sigset_t& signals, quillet::StopSignal& stop) {
+  bool stopping = false;
+  std::chrono::steady_clock::time_point first;
+  for (;;) {
+    int number = 0;
+    if (sigwait(&signals, &number) != 0) return;
+    if (number == SIGHUP) {
+      if (!stopping) stop.RequestReload();
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (stopping) {
+      if (now - first >= kRepeatedSignalWindow) EndBySignal(number);
+      continue;
+    }
+    stopping = true;
+    first = now;
+    stop.Request();
+    // Not through stderr: a thread stuck in a write there holds its lock.
+    if (number == SIGINT && isatty(STDERR_FILENO)) {
+      dprintf(STDERR_FILENO,
+              "quilletpost: asked to stop; press Ctrl-C again to end at once\n");
+    }
+  }
 }
 
 }  // namespace
@@ -60,8 +108,9 @@
   mallopt(M_ARENA_MAX, 1);
 #endif
   // SIGINT and SIGTERM are taken by one thread that asks the daemon to stop,
-  // and SIGHUP by the same thread to read the settings again, so a signal
-  // never interrupts a write half-way.
+  // and SIGHUP by the same thread to read the settings again, so neither
+  // interrupts a write half-way. Only a further SIGINT or SIGTERM, for a stop
+  // that takes too long, ends the program wherever it is.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -69,18 +118,7 @@
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   quillet::StopSignal stop;
-  std::thread([&stop, signals] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&signals, &signal) != 0) return;
-      if (signal == SIGHUP) {
-        stop.RequestReload();
-        continue;
-      }
-      stop.Request();
-      return;
-    }
-  }).detach();
+  std::thread([&stop, signals] { WatchSignals(signals, stop); }).detach();
 
   quillet::RunContext context;
   context.dirs = quillet::DefaultDirectories();
